When the text recovery golden test fails, it says too little about what broke. A mismatch prints both dumps in full, so the reader has to find which story part changed, and where. A recovery that puts up a message ends the whole test, so later cases go unchecked. A mismatch should name the part, line and column where the dumps first differ and show a short stretch of both there. A refused story should fail its own case with the message text, and the remaining cases should still run. The comparison must stay exact.

The golden comparison is a single `EXPECT_EQ` on two `std::string` values, and its comment says the intent is to print both dumps in full. That is fine for a dump of a few lines. These dumps hold the RTF of a part and then every block and run with all its format properties, and there is one such section per part. For a body built with `Repeated`, the two printed strings are probably very long, and they may differ in one property of one run.

GoogleTest may add a line diff to such a failure, but a diff shows only a little context around the change. The header that tells which part a line belongs to can lie far above it. The part number is what someone working on the recovery needs first, because text landing in the wrong part and text formatted wrongly are different defects.

The second weakness is `ASSERT_TRUE(prompts_.Messages().isEmpty())`. A fatal assertion returns from the test body, so one refused story hides the result of the cases after it. It also does not print what the message said, only that the list was not empty. The cases do not need each other's results, so a refusal in one is no reason to leave the others unchecked.

I considered turning the cases into a parameterised test, which would isolate them and name each one in the runner. The fixture comment says that every case runs in the same window, and the golden files were presumably written that way. A fresh window per case might leave an emptied part with a slightly different format than the one recorded. That would have to be checked against every golden file, so I keep the shared window and the order and change only how a failure is handled and reported.

For the comparison I add `SameDump`, which returns an `AssertionResult`. It starts with a plain equality of the two byte arrays, so the check is as strict as before: `actual.toUtf8()` holds the same bytes as `actual.toStdString()`. Only when they differ does it split both into lines and walk them together, remembering the last common line that starts with `part `. The first unequal line gives the line number, and `std::mismatch` on that line gives the column. Both count from 1, so the position can be looked up directly in the golden file, whose path I append to the failure.

Take a golden dump `part 0`, `abc`, `part 1`, `def` and an actual dump whose last line is `dxf`. The present `EXPECT_EQ` prints both texts whole and leaves the search to the reader. The new failure reads `part 1, line 4, column 2`, followed by `golden: def` and `actual: dxf`. On four lines that is a small gain, but the message stays that short however long the dumps are.

RTF lines can be long too, so printing the whole line could bring the problem back. `Around` therefore shows at most 80 bytes, starting 40 before the differing column, or at the start of the line when the column is nearer to it. If a line has 100 equal characters and then `a` against `b`, the report says column 101 and shows 40 of the equal characters before the `a` or the `b`. Cutting by bytes can split a multi-byte character at the edge of the stretch. That affects only the message, never the result of the comparison.

One dump can also be a prefix of the other, in which case the walk stops at the end of the shorter one. The missing line is then shown as `<end>`. If the golden text is empty, the first line already differs, and the report says `no part`, line 1, because no header has been matched yet.

For a refusal I record a non-fatal failure with the text of the first message and go on to the next case. `ScriptedPrompts` keeps every prompt it has recorded, so without a reset each later case would find the old message and fail too. I call `prompts_.Clear()` only in the refused branch. Clearing before every case would look tidier, but it would also discard a message raised before the first recovery, which the present assertion catches. A refused case still writes no golden file when `QB_UPDATE_GOLDEN` is set, because `continue` comes before that point.

The cost is that a failing run no longer prints the complete dumps. Setting `QB_UPDATE_GOLDEN` still writes the new dump over the golden file, and comparing the two versions of that file gives the whole difference. I say so in the opening comment, so that the shorter output does not look like lost information.

The reporting code now has logic of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that pins equal dumps, a difference inside the second part, a dump that ends early, and the shortened long line. It works on literal byte arrays and needs neither a window nor a golden file. The existing golden files keep their content and their names.

@@ -1,8 +1,11 @@
 // Damaged stories recovered part by part and compared with the recovery as it was first written:
 // each part's RTF and every run's formats, property by property, are kept in
-// tests/fixtures/recovery. A faster recovery must give the very same parts. QB_UPDATE_GOLDEN=1
-// writes the files anew.
+// tests/fixtures/recovery. A faster recovery must give the very same parts. A mismatch is
+// reported by the part, line and column where it starts. QB_UPDATE_GOLDEN=1 writes the files
+// anew; comparing them with the former ones then shows the whole difference.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "part_dump.h"
@@ -20,6 +23,37 @@
 // Builds the long bodies of the cases below; with a count of 40, the many_pairs piece appears 40
 // times, one paragraph each, since the piece ends with <p/>.
 QByteArray Repeated(const QByteArray& piece, int count) { return piece.repeated(count); }
+
+// The stretch of a dump's line around a column (from 0): an RTF line can be very long.
+QByteArray Around(const QByteArray& line, qsizetype column) {
+    return line.mid(std::max<qsizetype>(column - 40, 0), 80);
+}
+
+// Whether two dumps are the same bytes. A failure names the part, the line and the column where
+// they first differ, line and column counted from 1, and shows both dumps there.
+::testing::AssertionResult SameDump(const QByteArray& golden, const QByteArray& actual) {
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const qsizetype shared = std::min(goldenLines.size(), actualLines.size());
+    QByteArray part = "no part";
+    qsizetype line = 0;
+    for (; line < shared && goldenLines[line] == actualLines[line]; ++line) {
+        if (goldenLines[line].startsWith("part "))
+            part = goldenLines[line];
+    }
+    // The shorter dump may have no line there.
+    const QByteArray goldenLine = goldenLines.value(line, "<end>");
+    const QByteArray actualLine = actualLines.value(line, "<end>");
+    const auto differing =
+        std::mismatch(goldenLine.begin(), goldenLine.end(), actualLine.begin(), actualLine.end());
+    const qsizetype column = differing.first - goldenLine.begin();
+    return ::testing::AssertionFailure()
+           << part.toStdString() << ", line " << line + 1 << ", column " << column + 1
+           << "\n  golden: " << Around(goldenLine, column).toStdString()
+           << "\n  actual: " << Around(actualLine, column).toStdString();
+}
 
 // Adds nothing to the story window fixture, so every case runs in the same window, with its
 // built-in settings and its scratch folder.
@@ -81,9 +115,15 @@
                              c.body + (cut ? "" : "\r\n</Body>\r\n<Notes><broken"));
         gOpenStoryPath = path;
         RecoverStoryText();
-        // Any message means the story was refused; the assertion ends the whole test here,
-        // skipping the remaining cases, since the dump would show no recovery.
-        ASSERT_TRUE(prompts_.Messages().isEmpty());
+        // Any message means the story was refused: the case fails without a comparison, since the
+        // dump would show no recovery. The message is then forgotten, so that it does not fail
+        // the cases that follow.
+        const QList<RecordedPrompt> messages = prompts_.Messages();
+        if (!messages.isEmpty()) {
+            ADD_FAILURE() << "recovery refused: " << messages.first().text.toStdString();
+            prompts_.Clear();
+            continue;
+        }
         QString actual;
         // Each part's dump follows a header with its number, so text that lands in the wrong part
         // changes the dump even when the total text is the same.
@@ -94,9 +134,23 @@
         // passes by construction; a run without it checks the recovery.
         if (qEnvironmentVariableIsSet("QB_UPDATE_GOLDEN"))
             WriteBytes(golden, actual.toUtf8());
-        // Compared as std::string so that a mismatch prints both dumps in full.
-        EXPECT_EQ(actual.toStdString(), ReadBytes(golden).toStdString());
+        // The line and column of a mismatch can be looked up in the golden file named after them.
+        EXPECT_TRUE(SameDump(ReadBytes(golden), actual.toUtf8())) << golden.toStdString();
     }
+}
+
+TEST(RecoveryDumpDifference, NamesThePartTheLineAndTheColumn) {
+    const QByteArray golden = "part 0\nabc\npart 1\ndef\n";
+    EXPECT_TRUE(SameDump(golden, golden));
+    EXPECT_STREQ(SameDump(golden, "part 0\nabc\npart 1\ndxf\n").message(),
+                 "part 1, line 4, column 2\n  golden: def\n  actual: dxf");
+    EXPECT_STREQ(SameDump(golden, "part 0\nabc").message(),
+                 "part 0, line 3, column 1\n  golden: part 1\n  actual: <end>");
+    // Of a long line, only the stretch around the difference is shown.
+    const QByteArray same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(std::string(SameDump("part 0\n" + same + "a", "part 0\n" + same + "b").message()),
+              "part 0, line 2, column 101\n  golden: " + shown + "a\n  actual: " + shown + "b");
 }
 
 }  // namespace
